The track bar code writes each trackbar message out by hand, once when a new window is filled and again in the setter for the same value. The messages do not agree on which parameter holds the value and which holds the redraw flag, so a reader has to recall that layout at each call, and a swapped argument would still compile. Each setting should have one readable, named way of reaching the window, used both at window creation and by the setters. Messages, their order, redrawing and change events must stay exactly as they are.

The settings of this control reach the window by two routes. CreateWnd sends the stored range, line size, page size, tick frequency and position to a fresh window, and SetRange, SetPosition, SetFrequency, SetLineSize and SetPageSize send the same values again when they change. Both routes spell out raw SendMessageW calls, so the knowledge of how each message is built exists twice.

That knowledge is easy to get wrong. TBM_SETTICFREQ carries its value in wParam and leaves lParam at 0, while TBM_SETLINESIZE and TBM_SETPAGESIZE do the reverse. The range and position messages put the value in lParam and use wParam as a redraw flag. All of these arguments are plain integers at the call, so the compiler accepts SendMessageW(FHandle, TBM_SETTICFREQ, 0, FFrequency) without complaint, and the only sign of the mistake would be wrong ticks on screen.

The setters add a second piece of noise, which is the HandleAllocated() test before each send. SetRange has it twice in a few lines, and there it separates the two steps that matter: giving the window its new limits, and moving the stored position inside them. HandleAllocated() is defined as FHandle != nullptr, so a test of the handle itself decides exactly the same thing.

I therefore want one small file-local function per setting, named after the setting and taking the window handle and the value. They share one base function that returns without sending when the handle is null. SendBarRange covers both limits, because both routes always send them as a pair, minimum first. The parameter layout is then written once for each message, next to a comment that states the rule.

A single generic helper that takes the message number and both parameters would remove the repeated test, but it would leave the real problem in place, since each caller would still have to know whether the value belongs in wParam or lParam. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. Perform is no substitute either: it feeds the control's own WindowProc chain, whereas these calls go to the window with SendMessageW and are skipped when there is none.

The one real difference between the two routes is redrawing of the range. CreateWnd sends TBM_SETRANGEMAX with FALSE, because the position message at the end redraws once everything is in, while SetRange sends it with TRUE. That has to remain a choice of the caller, so SendBarRange takes a Redraw argument; CreateWnd passes false and SetRange passes true. The minimum goes in with FALSE in both cases, and TBM_SETPOS always uses TRUE, so neither needs an argument. A bool converts to 0 or 1, which are the values of FALSE and TRUE.

Take SetRange(5, 3) on a bar with a window and a stored position of 0. Today FMin becomes 5 and FMax becomes 5, the window receives TBM_SETRANGEMIN with FALSE and 5, then TBM_SETRANGEMAX with TRUE and 5, the position is clamped to 5 and sent with TBM_SETPOS and TRUE, and Changed() runs because 5 differs from 0. With the helpers the same three messages leave in the same order with the same parameters, and the comparison with old is untouched. Without a window, both forms send nothing and still run Changed().

SetFrequency(0) shows the odd layout. The value becomes 1, and the window gets TBM_SETTICFREQ with wParam 1 and lParam 0, both now and afterwards. Negative limits such as SetRange(-10, 10) are safe as well: the limit is an int that converts to LPARAM either at the SendMessageW call or at the helper's call, and the sign is preserved in both.

SetPosition keeps its early return and its order: the field is stored, the window is told, then Changed() runs. In CreateWnd the sequence stays range, line size, page size, frequency, position, since the position must arrive after the limits that bound it, and its redraw is meant to come last. The comment there names the message directly and should now point at the call that does the redraw. The description at the top says the setters test HandleAllocated(), so it needs the new rule too.

No caller should notice anything, so existing tests ought to hold as they are. The cases worth pinning down are those where a wrong parameter would show: a range and page size set before the window exists and then read back from the window, a range set while it exists, and a tick frequency checked through the number of ticks. SetRange(0, 20) with a changed frequency would expose a value that ended up in lParam.

@@ -1,7 +1,7 @@
 /*
  * Keeps range, position, tick and step settings in fields and copies them into the trackbar common
- * control whenever a window exists. Each setter sends its TBM_ message only when
- * HandleAllocated(). CreateWnd replays every field into a new window, and DestroyWnd saves the
+ * control whenever a window exists. Value setters go through the SendBar functions, which skip a
+ * null handle. CreateWnd replays every field into a new window, and DestroyWnd saves the
  * window's position first, so a window recreated for a style change starts where the old one
  * stood. Position() reads back from the window, and the scroll notifications compare that value
  * against the stored one to detect user moves.
@@ -9,6 +9,39 @@
 #include "TrackBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The trackbar messages differ in where the value goes: the tick frequency is in wParam, the
+// other values are in lParam, and for range and position wParam is the redraw flag. Nothing is
+// sent while Wnd is null; CreateWnd passes the stored values on later.
+void SendToBar(HWND Wnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (Wnd)
+        SendMessageW(Wnd, Msg, wParam, lParam);
+}
+
+void SendBarRange(HWND Wnd, int Min, int Max, bool Redraw) {
+    SendToBar(Wnd, TBM_SETRANGEMIN, FALSE, Min);
+    SendToBar(Wnd, TBM_SETRANGEMAX, Redraw, Max);
+}
+
+void SendBarPosition(HWND Wnd, int Position) {
+    SendToBar(Wnd, TBM_SETPOS, TRUE, Position);
+}
+
+void SendBarLineSize(HWND Wnd, int Size) {
+    SendToBar(Wnd, TBM_SETLINESIZE, 0, Size);
+}
+
+void SendBarPageSize(HWND Wnd, int Size) {
+    SendToBar(Wnd, TBM_SETPAGESIZE, 0, Size);
+}
+
+void SendBarFrequency(HWND Wnd, int Frequency) {
+    SendToBar(Wnd, TBM_SETTICFREQ, Frequency, 0);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
     FTabStop = true;
@@ -34,14 +67,13 @@
 
 void TTrackBar::CreateWnd() {
     TWinControl::CreateWnd();
-    // Range, line and page sizes go in without redrawing; the final TBM_SETPOS with TRUE redraws
+    // Range, line and page sizes go in without redrawing; the final SendBarPosition redraws
     // once everything is set.
-    SendMessageW(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-    SendMessageW(FHandle, TBM_SETRANGEMAX, FALSE, FMax);
-    SendMessageW(FHandle, TBM_SETLINESIZE, 0, FLineSize);
-    SendMessageW(FHandle, TBM_SETPAGESIZE, 0, FPageSize);
-    SendMessageW(FHandle, TBM_SETTICFREQ, FFrequency, 0);
-    SendMessageW(FHandle, TBM_SETPOS, TRUE, FPosition);
+    SendBarRange(FHandle, FMin, FMax, false);
+    SendBarLineSize(FHandle, FLineSize);
+    SendBarPageSize(FHandle, FPageSize);
+    SendBarFrequency(FHandle, FFrequency);
+    SendBarPosition(FHandle, FPosition);
 }
 
 void TTrackBar::DestroyWnd() {
@@ -61,14 +93,10 @@
     // Example: SetRange(5, 3) gives the range 5..5, and a stored position of 0 is clamped to 5,
     // which fires Changed().
     FMax = std::max(AMin, AMax);
-    if (HandleAllocated()) {
-        SendMessageW(FHandle, TBM_SETRANGEMIN, FALSE, FMin);
-        SendMessageW(FHandle, TBM_SETRANGEMAX, TRUE, FMax);
-    }
+    SendBarRange(FHandle, FMin, FMax, true);
     int old = FPosition;
     FPosition = std::clamp(FPosition, FMin, FMax);
-    if (HandleAllocated())
-        SendMessageW(FHandle, TBM_SETPOS, TRUE, FPosition);
+    SendBarPosition(FHandle, FPosition);
     if (FPosition != old)
         Changed();
 }
@@ -86,28 +114,24 @@
     if (Value == Position())
         return;
     FPosition = Value;
-    if (HandleAllocated())
-        SendMessageW(FHandle, TBM_SETPOS, TRUE, FPosition);
+    SendBarPosition(FHandle, FPosition);
     Changed();
 }
 
 void TTrackBar::SetFrequency(int Value) {
     // Zero or a negative value becomes 1.
     FFrequency = std::max(1, Value);
-    if (HandleAllocated())
-        SendMessageW(FHandle, TBM_SETTICFREQ, FFrequency, 0);
+    SendBarFrequency(FHandle, FFrequency);
 }
 
 void TTrackBar::SetLineSize(int Value) {
     FLineSize = Value;
-    if (HandleAllocated())
-        SendMessageW(FHandle, TBM_SETLINESIZE, 0, FLineSize);
+    SendBarLineSize(FHandle, FLineSize);
 }
 
 void TTrackBar::SetPageSize(int Value) {
     FPageSize = Value;
-    if (HandleAllocated())
-        SendMessageW(FHandle, TBM_SETPAGESIZE, 0, FPageSize);
+    SendBarPageSize(FHandle, FPageSize);
 }
 
 void TTrackBar::SetOrientation(TTrackBarOrientation Value) {
